A declination is only understood as a bare ASCII number. Text typed through a Japanese input method, such as "７．５" or "−７．５", is kept exactly as typed. So is an angle copied in degrees and minutes, such as "7°40′" or "7度40分", and a text of nothing but spaces does not count as empty. Readings and printed pages then work from a text that is not a plain number. Please have such texts stand for the decimal degrees they mean, to two decimals where minutes are given, and blank text for 0.0. Plain numbers and texts that are no angle must stay as typed.

declinationOf is where a typed declination gets its meaning, and today it makes one distinction. An empty text becomes "0.0", and every other text is returned untouched. Anything that is not already a plain ASCII number therefore passes through in whatever spelling the user gave it. The direction reading and the printed page both take their declination through this function, and the window settles the work's own text with settleDeclination, so one gap here reaches all of them.

The spellings that slip through are ordinary ones for a Japanese user. An input method left on gives full-width digits and a full-width point, and its minus may arrive as U+2212 or as the long vowel mark U+30FC. An angle may also be written in degrees and minutes. With the present line, "７．５" comes back as "７．５", "7°40′" comes back as "7°40′", and a single space comes back as a space because isEmpty() is false for it. I have not checked how each reader parses such a text, but it probably either rejects it or fails to see the number in it.

I want the fix inside declinationOf and not in the individual readers. Its contract is already to return the declination a typed text stands for, so a wider understanding belongs there. Correcting it in the reading and again on the page would invite the two to disagree. The signature stays the same, so no caller has to change.

I split the work into two local helpers. plainForm turns the range U+FF01 to U+FF5E into ASCII, turns the two minus-like characters into "-", and trims the ends. I considered Qt's compatibility normalisation for this, but it also rewrites characters that have nothing to do with full-width typing, and it leaves U+2212 alone. An explicit mapping is short and does only what is needed. degreesIn then matches the whole plain text against a signed number, an optional degree mark and optional minutes, and returns nothing when the text has another shape.

When there are no minutes, degreesIn returns the sign and the digits exactly as they stand and does not reformat them. That keeps "7.5", "+7.5", "7" and ".5" the same strings they are today. It matters beyond appearance, because a changed declination text makes the work forget where a computed declination came from, so settling must not turn "7.5" into "7.50". Only an angle with minutes is calculated, and it is written with two decimals. One minute is about 0.017 degrees, so two decimals keep the rounding error well below a minute.

With the new lines, "７．５" gives "7.5", "7度" gives "7", and "7°40′" gives 7 + 40/60, written as "7.67". The sign needs care here: "-0°30′" has to become "-0.50", and a sign carried by the number zero would easily be lost on the way. I therefore add the minutes to the unsigned degrees and put the typed sign in front of the result.

Some texts look like degrees and minutes but make no sense as such. Minutes of 60 or more, or fractional degrees followed by minutes as in "7.5°30′", are not converted, because any value I chose would be a guess. These texts, and words such as "abc", fall back to the original text and not to its plain form, so the user still sees exactly what was typed. A text of ASCII or full-width spaces is empty after trimming and stands for "0.0".

takeComputedDeclination deserves a look as well, because it stores its text raw and then sets the origin. Settling now rewrites more than the empty text. If a computed text ever arrived with U+2212 as its minus, the next settling would change it and the origin would be dropped. Passing the text through declinationOf before the origin is set rules that out. For a plain computed number the stored text is the same as before; an empty one would now be stored as "0.0".

Tests should pin the conversions first: "７．５" to "7.5", "−７．５" to "-7.5", "7°40′" and "7度40分" to "7.67", "-0°30′" to "-0.50", and blank text to "0.0". They should also pin what does not move: "7.5", "+7.5", "abc", "7°60′" and "7.5°30′" come back as given. One more case should take a computed declination, settle it, and check that its origin is still set. It is also worth checking by hand what the drawing does while a full-width text is still being typed, since the raw text probably remains in the work until it settles.

@@ -3,6 +3,54 @@
 #include "lines/LineRows.h"
 #include "lines/LineTableModel.h"
 #include "work/WorkModel.h"
+
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The text in plain characters: full-width forms as ASCII, the minus sign and the long vowel
+// mark that an input method types in its place as "-", and no spaces around it.
+QString plainForm(const QString& text) {
+    constexpr int FirstFullWidth = 0xFF01;
+    constexpr int LastFullWidth = 0xFF5E;
+    constexpr int FullWidthToAscii = 0xFEE0;
+    constexpr int MinusSign = 0x2212;
+    constexpr int LongVowelMark = 0x30FC;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int code = c.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth)
+            c = QChar(code - FullWidthToAscii);
+        else if (code == MinusSign || code == LongVowelMark)
+            c = QLatin1Char('-');
+    }
+    return plain.trimmed();
+}
+
+// The decimal degrees that a plain text gives: a number ("-7.5", "7.5°"), whose digits stay
+// as they are, or whole degrees with minutes ("7°40′", "7度40分"), to two decimals. None for
+// any other text.
+std::optional<QString> degreesIn(const QString& plain) {
+    static const QRegularExpression angle(
+        QStringLiteral("^([+-]?)([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*"
+                       "(?:[°度]\\s*(?:([0-9]+\\.?[0-9]*)\\s*[′'’分])?)?$"));
+    const QRegularExpressionMatch match = angle.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    if (minutes.isEmpty())
+        return sign + degrees;
+    if (degrees.contains(QLatin1Char('.')) || minutes.toDouble() >= 60)
+        return std::nullopt;
+    // The sign goes in front as typed, so that -0°30′ keeps it.
+    return sign + QString::number(degrees.toDouble() + minutes.toDouble() / 60, 'f', 2);
+}
+
+} // namespace
 
 namespace WorkEdits {
 
@@ -57,7 +105,11 @@
 }
 
 QString declinationOf(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("0.0") : text;
+    const QString plain = plainForm(text);
+    if (plain.isEmpty())
+        return QStringLiteral("0.0");
+    // A text that is no angle stays as typed.
+    return degreesIn(plain).value_or(text);
 }
 
 void takeDeclination(WorkModel& work, const QString& text) {
@@ -70,7 +122,9 @@
 
 void takeComputedDeclination(WorkModel& work, const QString& text,
                              const DeclinationOrigin& origin) {
-    work.setDeclinationText(text);
+    // Settled before the origin is set: settling it later would change the text and so forget
+    // the origin.
+    work.setDeclinationText(declinationOf(text));
     work.setDeclinationOrigin(origin);
 }
 
